The checks on how a product row's download slots become its run states only ever see the completed state set. Nothing proves that pending, downloading, skipped, installing and failed slots reach the row, or that several slots of one row are combined. Please cover each of the six states, and a row whose slots differ, including its label and a failed slot marked up-to-date, so that a lost state is noticed.

The current test takes rowStatesOf for row 3 and asserts that completed is true, then that failed, downloading, skipped, pending and installing are all false. Its last check is about row 7, which has no slots and therefore no label. The five other flags are thus expected to be false and never true. If rowStatesOf dropped its handling of StateFailed, for example, these assertions would still hold, although the row would then lose its failure during a run.

The slots array in that test is already a good base for closing the gap, because only slot 0 counts for row 3. I can give slot 0 each DownloadState from StatePending to StateFailed in turn and expect exactly the matching flag. Reusing the array also keeps the slots that must be ignored in play for every state. The snapshot s is a RowStates value taken earlier, so changing slot 0 afterwards does not disturb the assertions on it, and the row 7 check does not depend on slot 0's state.

RowStates declares no comparison operator, and six boolean assertions per state would be long. I prefer a small test helper that writes the codes of the set flags as digits in ascending order. With StateFailed in slot 0, the present lines assert nothing, whereas the new loop expects "5". If the flag were lost, the failure would show an empty string against "5", and if a second flag were set by mistake, its digit would appear too. The header numbers the states 0 to 5, so one digit per state is enough.

A single counting slot cannot show that flags accumulate, so a separate test needs three slots of the same row: completed, failed and downloading. Their codes should read "125", and rowLabel should answer "Downloading...". Once the downloading slot completes, the codes become "25" and the label "Failed". An implementation that kept only the last slot's state would give "3"-style single digits such as "1" at the first step and would be caught there. Checking the label beside the codes ties the slots to the text that the user reads, which the flags alone do not do.

The last step sets the failed slot's iState to ChoiceUpToDate, whose value is 3. The header says that the batch leaves alone anything above 0, so the failed slot should stop counting, leaving "2" and "Completed". This matters because a value other than ChoiceLeave must be excluded as well. I leave the order of failed and pending out of this test, since its purpose is the combination of slots and not the full ranking of labels. Production code needs no change: these expectations follow from the declared states and from the label rules, and the existing assertions stay as they are.

@@ -45,6 +45,19 @@
         }
     }
     return s;
+}
+
+// The way back from flags to state codes: one digit for each flag that is set, in ascending order, so
+// that a mismatch shows which states are missing or too many.
+std::string codesOf(const RowStates& s) {
+    std::string codes;
+    char code = '0';
+    for (bool flag : {s.pending, s.downloading, s.completed, s.skipped, s.installing, s.failed}) {
+        if (flag)
+            codes += code;
+        ++code;
+    }
+    return codes;
 }
 
 class RowLabel : public testing::TestWithParam<LabelCase> {};
@@ -94,9 +107,34 @@
     const RowStates s = k4m::rowStatesOf(slots, 3);
     EXPECT_TRUE(s.completed);
     EXPECT_FALSE(s.failed || s.downloading || s.skipped || s.pending || s.installing);
+    // Whatever state slot 0 is in, the row has that state's flag and no other.
+    for (int state = k4m::StatePending; state <= k4m::StateFailed; ++state) {
+        slots[0].dState = state;
+        EXPECT_EQ(codesOf(k4m::rowStatesOf(slots, 3)), std::to_string(state));
+    }
     // No slot belongs to row 7, so every flag stays false and rowLabel gives no value, leaving the
     // row's text as it was.
     EXPECT_FALSE(k4m::rowLabel(k4m::rowStatesOf(slots, 7), false).has_value()); // a row whose slots are all left alone
+}
+
+TEST(RowStates, TheSlotsOfARowAddUp) {
+    std::array<k4m::TcvDownload, 3> slots;
+    const int states[] = {k4m::StateCompleted, k4m::StateFailed, k4m::StateDownloading};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].InUse = true;
+        slots[i].ProductIndex = 3;
+        slots[i].dState = states[i];
+    }
+    const auto expectRow = [&](const char* codes, const char* label) {
+        const RowStates s = k4m::rowStatesOf(slots, 3);
+        EXPECT_EQ(codesOf(s), codes);
+        EXPECT_EQ(k4m::rowLabel(s, false).value_or("<keeps>"), label);
+    };
+    expectRow("125", "Downloading...");
+    slots[2].dState = k4m::StateCompleted;
+    expectRow("25", "Failed");
+    slots[1].iState = k4m::ChoiceUpToDate; // left alone now: its failure no longer counts
+    expectRow("2", "Completed");
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
